The share panel does more work than it needs to on every signal it follows. When its state has changed, the whole state is gathered twice, once to compare and once to show. A nearby device appearing, a nearby ask, a new newcomer role or the stay-awake preference also reads the open note's invite and people again, although none of these concern the note.

Gather the state at most once per signal, and let those four signals leave the note's data unread. The panel must still update at once, show the same values, and stay untouched when nothing differs.

The `refresh` lambda in `sharePanel()` is the hot path here, because it runs on every signal the panel follows: the open note, four `NoteIndex` signals, one preference and five `AppLive` signals. It compares `panel->state()` with `shareState(*window, live)`, and when they differ it calls `shareState(*window, live)` a second time to get the value for `setState()`. So the case that already costs most, a real change, also pays for gathering the state twice.

The second weakness is that every signal is treated alike. `nearbyDevicesChanged`, `nearbyAskChanged`, `newcomerRoleChanged` and `stayAwakeWhileSharingChanged` each announce something that does not belong to the open note. They still go through `shareState()`, which asks the model for `liveInvite()` on a hosted note and for `livePeers()`. Those calls probably look up the session of the open note each time, so they are the part worth avoiding. Nearby devices come and go without anybody touching the window, which makes these the signals most likely to arrive while the panel simply stands open.

Take a hosted note with three peers and one new device on the network. Under the present lines, `nearbyDevicesChanged` gathers the state, finds that `nearby` has one more entry, gathers it again and sets the panel. That makes two calls of `livePeers()` and two of `liveInvite()` for a change in neither. Under the new lines the handler copies the state the panel shows, reads `newcomerRole`, `nearby` and `nearbyAsk` from the live side, compares once and sets the panel once. `livePeers()` and `liveInvite()` are not called at all.

Now take `peerListsChanged` as the open note goes from two peers to three. That signal does concern the note, so it keeps the full gathering, but the result is passed to a small helper that compares it and hands the same value to `setState()`. `livePeers()` is called once instead of twice, and the panel ends up with the same three peers. If the signal is about some other note, the state is gathered once and found equal, exactly as it is now.

The obvious finer split is one handler per field, and I decide against it for the three live-side fields. When a device disappears, its ask probably goes with it, so `nearbyDevicesChanged` and `nearbyAskChanged` can follow one change. Today the first of them picks up both fields and the second finds nothing to do. With one field per handler, each signal would find its own difference and the panel would be set twice. `setState()` rebuilds the panel, so that would cost more than the reads it saves. Reading the three fields together keeps that pair at one rebuild.

The same thought decides which signals keep the full gathering. Starting or stopping sharing can move the session, the role, the invite and the peers together, so `openIDChanged`, the `NoteIndex` signals, `invitesChanged` and `readyChanged` go on reading everything. The first signal of such a group still brings the panel up to date in one step. There is one order in which the new lines do slightly more: if a single action emitted a nearby signal first and a note signal afterwards, the panel would be set twice where it is set once today. I accept that, because nearby signals mostly arrive on their own.

Another way would be to collect signals and refresh once on the next turn of the event loop. That would merge bursts of any kind, but the panel would then show old values between a signal and that turn. Tests create panels through `sharePanel()` for host and guest windows, and they may well read the panel right after a change. The task also asks for the panel to update at once, so the handlers stay synchronous.

Copying the shown state as the starting point is cheap. `ShareState` holds its peers, devices and asks in `QList` and `QHash`, which are implicitly shared, so the copy takes references to the existing data instead of duplicating entries. Comparing a `QList` with a copy that still shares its data also ends early, because both begin at the same address. The comparison after a nearby signal therefore spends its time mainly on the fields that were read again.

The narrower handlers depend on one condition: a field that is not read again must have a signal of its own. The three live-side fields and `stayAwake` each have one, and the note's fields are covered by the signals that gather everything. What goes away is an accidental effect: a nearby signal no longer picks up a note change that was never announced. I regard such a change as a missing signal at its source, not as something the panel should find by luck, but it is worth checking that session state changes always come with one of the note signals.

The null cases stay as they are. When the model is gone, each handler returns before it reads anything. When `live` is null, the live-side signals are not connected, and the shared reading function returns without touching the state, so `shareState()` still leaves those three fields at the defaults of `ShareState`. The preference handler does not use `live`, so the stay-awake switch still follows the preference without a live side.

`shareState()` keeps its signature and its results. I move the three live-side reads into a function that it shares with the new handler, so that the list of fields exists once and the two cannot drift apart. The introductory comment says that signals make `sharePanel()` gather the value again, which would be only partly true, so it has to describe both kinds of refresh. The remark about several signals following one change moves to the helper that makes the comparison.

A test should pin down that, after each of the four narrow signals, `panel->state()` equals a fresh `shareState()` for the same window, with invite and peers intact. It should cover a hosted note, because that one has an invite to lose, and a preference change with a null live side. A further check can delete the model before the panel, then change the preference and expect the shown state to stay as it was. Counting calls of `livePeers()` would need a seam that `WindowModel` does not offer, so I leave the saving itself to a profiler.

@@ -2,8 +2,9 @@
  * Builds the format and share panels and turns the result of joining a link into the join sheet's
  * outcome. The share panel runs in a loop: shareState() gathers the model, the live side and the
  * preferences into one value, shareActions() supplies the callbacks that act on those sources, and
- * their signals make sharePanel() gather the value again. The live side may be null, so it is
- * checked before each use.
+ * their signals make sharePanel() bring the panel up to date. A signal about the open note gathers
+ * the whole value again; one about the live side's own fields or the preference reads only those.
+ * The live side may be null, so it is checked before each use.
  */
 #include "app/Shell/NotePanels.h"
 
@@ -15,6 +16,30 @@
 #include "core/LiveSession.h"
 
 namespace velto::NotePanels {
+
+namespace {
+
+// Reads the fields that belong to the live side and not to the open note. They are read together
+// because one change can move two of them, and the panel is rebuilt each time it is set.
+// Without a live side the fields stay as they are.
+void readLiveSide(ShareState& state, const AppLive* live)
+{
+    if (!live)
+        return;
+    state.newcomerRole = live->newcomerRole();
+    state.nearby = live->nearbyDevices();
+    state.nearbyAsk = live->nearbyAsk();
+}
+
+// Several signals can follow one change, so the panel is only set when the next state differs
+// from what it shows.
+void showState(SharePopover& panel, const ShareState& next)
+{
+    if (panel.state() != next)
+        panel.setState(next);
+}
+
+} // namespace
 
 QWidget* make(WindowModel& model, AppLive* live, EditorController* editor, NotePanel panel)
 {
@@ -40,12 +65,8 @@
         state.invite = model.liveInvite();
     state.peers = model.livePeers();
     state.stayAwake = model.app().preferences().stayAwakeWhileSharing();
-    // Without a live side these three fields keep the defaults of ShareState.
-    if (live) {
-        state.newcomerRole = live->newcomerRole();
-        state.nearby = live->nearbyDevices();
-        state.nearbyAsk = live->nearbyAsk();
-    }
+    // Without a live side its fields keep the defaults of ShareState.
+    readLiveSide(state, live);
     return state;
 }
 
@@ -83,16 +104,32 @@
 {
     auto* panel = new SharePopover(shareActions(model, live));
     const QPointer<WindowModel> window(&model);
-    // Several signals can follow one change, so the panel is only set when the gathered state
-    // differs from what it shows.
     const auto refresh = [panel, window, live] {
-        if (window && panel->state() != shareState(*window, live))
-            panel->setState(shareState(*window, live));
+        if (window)
+            showState(*panel, shareState(*window, live));
+    };
+    // The next two start from the state the panel shows and read again only what their signals
+    // announce, so the open note's session, invite and people are not looked up.
+    const auto refreshLiveSide = [panel, window, live] {
+        if (!window)
+            return;
+        ShareState next = panel->state();
+        readLiveSide(next, live);
+        showState(*panel, next);
+    };
+    const auto refreshStayAwake = [panel, window] {
+        if (!window)
+            return;
+        ShareState next = panel->state();
+        next.stayAwake = window->app().preferences().stayAwakeWhileSharing();
+        showState(*panel, next);
     };
     // Fills the panel at once; otherwise it would wait for the first signal.
     refresh();
     // Whatever the panel reads may change: the open note, its session and
     // people, the invite once the endpoint is bound, roles and preferences.
+    // One change of the note can move several of its fields, so its signals
+    // gather everything.
     Application& app = model.app();
     // The panel is the context object of every connection here, so deleting it ends them and
     // refresh is not called with a dangling panel.
@@ -102,11 +139,14 @@
     for (auto signal : {&NoteIndex::sharedIDsChanged, &NoteIndex::peerListsChanged,
              &NoteIndex::guestNotesChanged, &NoteIndex::guestRolesChanged})
         QObject::connect(&app.index(), signal, panel, refresh);
-    QObject::connect(&app.preferences(), &Preferences::stayAwakeWhileSharingChanged, panel, refresh);
+    QObject::connect(&app.preferences(), &Preferences::stayAwakeWhileSharingChanged, panel, refreshStayAwake);
     if (live) {
-        for (auto signal : {&AppLive::invitesChanged, &AppLive::readyChanged, &AppLive::newcomerRoleChanged,
-                 &AppLive::nearbyDevicesChanged, &AppLive::nearbyAskChanged})
+        // Both can change the open note's invite.
+        for (auto signal : {&AppLive::invitesChanged, &AppLive::readyChanged})
             QObject::connect(live, signal, panel, refresh);
+        for (auto signal : {&AppLive::newcomerRoleChanged, &AppLive::nearbyDevicesChanged,
+                 &AppLive::nearbyAskChanged})
+            QObject::connect(live, signal, panel, refreshLiveSide);
     }
     return panel;
 }
